The repeat tests for `Yolov8Postprocess` only feed it frames that it accepts. In a running program a frame can also arrive with an output that is absent, has no storage or has the wrong length, and the decoder must refuse it with the matching status and empty lists. Nothing here checks that such a frame leaves the long-lived decoder sound. We want refused frames covered among good ones: later frames still decode as a new decoder would, masks and lists that are still held keep their pixels, and a refusal on the very first frame does no harm.

These tests are about one decoder that lives through many frames, so their value depends on what happens between two checked frames. At present every frame handed to `PostProcess` here is well formed. In the held-mask tests each call is asserted to return `kPostProcessOk`, and the next frame follows directly. A decoder that mishandled a refused frame, and showed it only on the next good one, would pass all of them.

The contract for such frames is already settled. `PostProcess` returns `kPostProcessMissingOutput` when a configured output has no buffer or no storage, and `kPostProcessWrongSize` when the storage is not as long as the configured shape. For any status other than `kPostProcessOk`, the lists must be empty. I therefore do not need to guess what the decoder should do, and nothing in it has to change.

What the tests lack is a source of faulty frames. I want each frame to carry exactly one fault, because a frame with two faults could rightly give either status. There are four faults: the output is absent from the map, its `data` pointer is null, its storage is four bytes short, or its storage is four bytes long. Each applies to the predictions and to the prototypes, which makes eight frames.

There is a trap in building them. Copies of an `AIBuff` share their storage, so shortening the vector in one copied map would also shorten it in the map it came from. The good buffers would then be spoiled, and the test would blame the decoder. `FaultyFrames` avoids this by calling `outputs.Buffers()` anew for each frame, so that a resize reaches only the frame it is meant for.

I choose four bytes for the wrong lengths because that is a whole number of elements in both supported types: one float32 or two float16. The fault is then plainly a wrong number of values, and the expectation does not depend on how a partial element would be treated. The names of the two outputs come from the layout, so the helper holds no tensor names of its own.

A refusal must also empty whatever the caller passes in. Passing a fresh, empty `Lists` would prove nothing about that, since it would be empty whatever the decoder did. `ExpectRefused` therefore takes its lists by value: the caller supplies the results of an earlier frame, the copy goes to `PostProcess`, and the copy must come back empty. The caller's own lists stay as they were, which lets the surrounding tests carry on with them.

In the test that repeats the same tensors, the refusals belong between the busy frame and the frame that is compared with the reference. At that point the lists hold more than ten objects, so emptying them is a real demand. Because only copies are emptied, `objects` still holds the busy frame's single list when it is passed again. The existing remark that a size of 1 shows replacement rather than appending therefore stays true.

The two tests on held results gain the same step after each accepted frame. Take the second frame of the whole-list test, where `frame` is 1: the box centre is at x = 28 and its width is 8, so the mask must start at x = 24. Today the only thing that can disturb that mask is another accepted frame. With the new step, eight refusals follow it before the next box is written, and the rectangle must still be `cv::Rect(24, 16, 8, 8)` at the end.

Running all eight faults in a row has a weakness, however. If one kind of refusal left the decoder in a bad state, a later refusal might reset it before a good frame arrived. I therefore want one test in which a good frame follows every single fault. It uses two batch slots with patches of 64 x 64 and 32 x 32 pixels, so that a mix-up between slots of different size would show as well.

The reference for that test is `Decode`, which uses a new decoder on the same tensors. The test first asserts that the reference has exactly one object in each slot, because comparing two empty results would prove little. After each fault, both slots are compared through `ExpectSameObjects`, which the first test already relies on for the same purpose.

The first frame deserves a separate test. A decoder that has accepted nothing yet may still have to set up its working memory, and a refusal at that moment could leave the set-up incomplete. In the alternating test only the first fault meets such a decoder. The second new test therefore builds a decoder for each fault, lets it refuse that frame and then gives it a good one.

I use float16 tensors in that second test. The decoder probably has to convert them before use, which would be one more piece of state to get wrong, and the byte length that it must check differs from the float32 case. The numbers chosen are exact in float16: centre 20, size 8, score 0.5. The mask must therefore be `cv::Rect(16, 16, 8, 8)`, without any tolerance. The list passed to the refusal is `Lists(1)`, so an untouched result of size 1 would fail the emptiness check.

I considered adding refusals to the tests on memory reuse too, such as the one that decodes the same two boxes twenty times. I leave those alone. The contract says what a refused frame returns, but not whether it counts as a frame when the decoder decides which memory to keep. A check there would fix an implementation choice instead of a promise to the caller.

When a check fails, the reader needs to know which of the eight frames led to it. Each frame therefore carries a short description such as "output0 absent", and `SCOPED_TRACE` attaches it to the failures that follow. The cost of the additions is small: the tensors are those of a 64 x 64 network, and a refusal should end before any decoding. The decoder writes one line to standard error for each refusal, so the test log grows, which I accept.

@@ -1,4 +1,4 @@
-// Yolov8Postprocess: one frame after another, and who holds the masks.
+// Yolov8Postprocess: one frame after another, refused ones among them, and who holds the masks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/sole_owner.h"
@@ -20,9 +21,55 @@
 
 using test::SegmentationOutputs;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A frame that PostProcess must refuse, and the status that it must give for it.
+struct FaultyFrame {
+  std::string fault;
+  BufferMap buffers;
+  int status = kPostProcessOk;
+};
+
+// The tensors of `outputs` with one fault at a time, in either output. Every frame gets buffers of
+// its own, since copies of an AIBuff share their storage and would share the fault.
+std::vector<FaultyFrame> FaultyFrames(const SegmentationOutputs& outputs) {
+  const test::HeadLayout& layout = outputs.layout();
+  std::vector<FaultyFrame> frames;
+  for (const std::string& name : {layout.predictions_name, layout.prototypes_name}) {
+    frames.push_back({name + " absent", outputs.Buffers(), kPostProcessMissingOutput});
+    frames.back().buffers.erase(name);
+
+    frames.push_back({name + " without storage", outputs.Buffers(), kPostProcessMissingOutput});
+    frames.back().buffers.at(name).data.reset();
+
+    // Four bytes are whole elements of float32 and of float16 alike.
+    frames.push_back({name + " four bytes short", outputs.Buffers(), kPostProcessWrongSize});
+    std::vector<std::uint8_t>& shorter = *frames.back().buffers.at(name).data;
+    shorter.resize(shorter.size() - 4);
+
+    frames.push_back({name + " four bytes long", outputs.Buffers(), kPostProcessWrongSize});
+    std::vector<std::uint8_t>& longer = *frames.back().buffers.at(name).data;
+    longer.resize(longer.size() + 4);
+  }
+  return frames;
+}
+
+// `objects` is a copy of lists that the caller has; the refusal must empty it.
+void ExpectRefused(Yolov8Postprocess& decoder, FaultyFrame& frame, Lists objects) {
+  EXPECT_EQ(decoder.PostProcess(frame.buffers, objects), frame.status);
+  EXPECT_THAT(objects, IsEmpty());
+}
+
+void ExpectAllRefused(Yolov8Postprocess& decoder, const SegmentationOutputs& outputs,
+                      const Lists& earlier) {
+  for (FaultyFrame& frame : FaultyFrames(outputs)) {
+    SCOPED_TRACE(frame.fault);
+    ExpectRefused(decoder, frame, earlier);
+  }
+}
 
 // NaN used as the seventh value (the mask logit) for half of the busy frame's boxes; the test only
 // needs decoding to keep succeeding afterwards.
@@ -58,6 +105,8 @@
     // More than ten survive, which shows the busy frame really used more room than the frame after
     // it.
     ASSERT_GT(objects[0].size(), 10U);
+    // Refusals empty copies of the busy lists; `objects` itself keeps them for the next frame.
+    ExpectAllRefused(decoder, other, objects);
     // The same objects vector is passed again; a size of 1 afterwards shows PostProcess replaces
     // the lists instead of appending to them.
     buffers = outputs.Buffers();
@@ -81,6 +130,8 @@
     Lists objects;
     ASSERT_EQ(decoder.PostProcess(buffers, objects), kPostProcessOk);
     held.push_back(objects.at(0).at(0).mask);
+    // Frames that are refused must leave the held masks alone as well.
+    ExpectAllRefused(decoder, outputs, objects);
   }
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(FilledRectangle(held[static_cast<std::size_t>(frame)]),
@@ -99,11 +150,54 @@
     outputs.Put(0, 0, {20 + 8.0F * static_cast<float>(frame), 20, 8, 8, 0, 0.5F});
     BufferMap buffers = outputs.Buffers();
     ASSERT_EQ(decoder.PostProcess(buffers, held[frame]), kPostProcessOk);
+    // The refusals empty copies of these lists, which share their pixels with the held ones.
+    ExpectAllRefused(decoder, outputs, held[frame]);
   }
   for (std::size_t frame = 0; frame < held.size(); ++frame) {
     EXPECT_EQ(FilledRectangle(held[frame].at(0).at(0).mask),
               cv::Rect(16 + 8 * static_cast<int>(frame), 16, 8, 8))
         << "frame " << frame;
+  }
+}
+
+// A good frame follows each fault at once, so that what one refusal leaves behind cannot be cleared
+// by the next refusal before it shows.
+TEST(DecoderRepeats, AGoodFrameAfterEachRefusalGivesWhatANewDecoderGives) {
+  const SegmentationOutputs outputs = OneBoxASlot(Batch(2));
+  const std::vector<cv::Rect> patches{{0, 0, 64, 64}, {0, 0, 32, 32}};
+  const Lists expected = Decode(outputs, patches);
+  ASSERT_THAT(expected, ElementsAre(SizeIs(1), SizeIs(1)));
+  Yolov8Postprocess decoder(Root(patches), outputs.Config(), Sizes(patches));
+  BufferMap buffers = outputs.Buffers();
+  for (FaultyFrame& frame : FaultyFrames(outputs)) {
+    SCOPED_TRACE(frame.fault);
+    ExpectRefused(decoder, frame, expected);
+    Lists objects;
+    ASSERT_EQ(decoder.PostProcess(buffers, objects), kPostProcessOk);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      ExpectSameObjects(objects[slot], expected[slot]);
+    }
+  }
+}
+
+// Every fault meets a decoder that has not accepted a frame yet, here one of float16 tensors.
+TEST(DecoderRepeats, ARefusedFirstFrameDoesNotSpoilTheSecond) {
+  test::HeadLayout layout = Batch(1);
+  layout.predictions_type = alg::common::kAIFloat16;
+  layout.prototypes_type = alg::common::kAIFloat16;
+  SegmentationOutputs outputs = Outputs(layout);
+  outputs.Put(0, 0, {20, 20, 8, 8, 0, 0.5F});
+  BufferMap buffers = outputs.Buffers();
+  for (FaultyFrame& frame : FaultyFrames(outputs)) {
+    SCOPED_TRACE(frame.fault);
+    Yolov8Postprocess decoder(Root({{0, 0, 64, 64}}), outputs.Config(), {{64, 64}});
+    // One list without objects is not yet an empty result.
+    ExpectRefused(decoder, frame, Lists(1));
+    Lists objects;
+    ASSERT_EQ(decoder.PostProcess(buffers, objects), kPostProcessOk);
+    ASSERT_THAT(objects, ElementsAre(SizeIs(1)));
+    EXPECT_EQ(FilledRectangle(objects[0][0].mask), cv::Rect(16, 16, 8, 8));
   }
 }
 
